The scenario archive fuzz target writes a saved game for each input that loads, but nothing ever reads that file back. A game saved from a damaged but accepted scenario is exactly what a player would load next, so a file that breaks the engine's own loader goes unnoticed here. After a successful save, the target should load the saved game, run it for the same few steps and save it again. A crash must depend only on the current input, never on a file left by an earlier one. Inputs that are refused should stay as cheap as they are now.

Today the target loads the input through `LoadScenarioByName`, and if `RunningFrameScenario()` holds something afterwards it runs `StepsPerInput` steps and calls `Save("saved.twkscn", true)`. Then it resets the running scenario and returns. The saver is therefore exercised as far as not crashing while it writes, but the file it produces is never opened. The next accepted input saves to the same name, and nobody has looked at the earlier contents.

That leaves out half of what a saved game is for. Fuzzed scenarios that get past the loader carry odd state: unusual map sizes, strange script values, objects that a few steps have moved around. The saver turns that state into an archive, and the loader has to accept or refuse it cleanly. Mutating raw bytes is a poor way to reach that code, because a saved game holds members that random input rarely forms correctly. Letting the engine write the file gives the loader well-formed saves with abnormal contents at no cost to the corpus.

The sequence of load, step, save and reset is the same for both archives, so I move it into one helper, `LoadStepAndSave`, which takes the path to load and the path to save to. The body then calls it once for the input and, if a saved game came out, once for that game. The alternative is a second copy of the block with only a load and some steps. I prefer the shared helper, because saving a restored game is also a normal thing for a player to do, and the second save covers it without further code.

The order of take-down matters. The engine has one running scenario, and `MakeScenario` puts each scenario's worlds in shared slots for as long as it lives. Loading the saved game while the first scenario still runs would mix two lifetimes in a way that this target has no reason to test. The helper therefore resets `RunningFrameScenario()` before it returns, so the second load starts with no scenario running, as the first one does.

Stale files are the trap in this change. Suppose input A loads and leaves `saved.twkscn`, and input B is refused. If the second load only asked whether the file exists, B would load A's game, and a crash would be blamed on B and would not reproduce from B alone. The helper removes `savePath` before it loads anything and returns whether the file exists at the end. A refused load and a save that writes nothing then give the same answer, false, and the second round is skipped.

For an input of random bytes that the loader refuses, the present code finds a null scenario, does no steps and no save, and resets. With the helper the same happens, plus one file removal and one existence check, and there is no second load. For an accepted input the present code does one load, 3 steps and one save. The new code does two loads, 6 steps and two saves, provided that the first save produces a file and the second load is accepted.

I do not assert that the second load succeeds. The load has memory and time budgets, and a game saved after a slow script may run over the 100 ms on the way back, so a refusal is a legitimate result. The contract is the one the opening comment already states: load or be refused, without a crash, a hang or an unbounded allocation. An abort on refusal would turn timing noise into findings. The budgets apply to each load, so that comment now speaks of each load and says that an input takes at most two.

I keep the `.twkscn` extension for both saved files. `FindScenarioPath` looks for such a path inside the working folder, whereas a `.twksav` name is looked up under the user folder's "Saves", which would leave the temporary folder. The loader probably tells a saved game from a plain scenario by the archive's contents and not by its name; that still has to be checked, along with `Save` having finished the file when it returns. The second save goes to `resaved.twkscn`, so the file being loaded is never also the one being written. `RemoveWorkFolder` deletes the whole folder, so the extra file needs no clean-up of its own.

The step constant now counts steps per load, so I rename it to `StepsPerLoad`. To check the result, I would run one valid scenario and confirm that both saved files appear, then run a damaged archive straight after it in the same process and confirm that neither the old `saved.twkscn` remains nor a second load takes place. A crash in the second round should reproduce from the input file alone, since each round starts by removing its own output.

@@ -1,9 +1,11 @@
 // Fuzzes loading a whole scenario archive by name, as the engine does, then a few steps and a saved
 // game of what loaded: damaged ZIP files, members of any size, maps of any size and scripts of any
 // text must load or be refused, step and save without a crash, a hang or an unbounded allocation.
+// The saved game then goes through the same once more, as when a player loads a game and saves it
+// again: what the engine writes of an odd scenario must hold up in its own loader just as well.
 // The members run in a main state with the engine's whole script API, as in the game. Small budgets
-// keep each input quick: maps beyond 64 MB are refused, compiling and running the members stop after
-// 100 ms in all, and each script run of a step after 100 ms.
+// keep each load quick: maps beyond 64 MB are refused, compiling and running the members stop after
+// 100 ms in all, and each script run of a step after 100 ms. An input takes two loads at most.
 #include "base/engine_settings.h"
 #include "core/engine_core_state.h"
 #include "core/engine_globals.h"
@@ -23,12 +25,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int StepsPerInput = 3;
+constexpr int StepsPerLoad = 3;
 
 std::string workFolder;
 
@@ -38,10 +41,31 @@
     if (chdir("/") == 0) std::filesystem::remove_all(workFolder, ignored);
 }
 
+// Loads the archive by name, steps what loaded, saves it as a game to savePath and takes it down.
+// Returns whether a saved game came of it: false when the load was refused or the save wrote nothing.
+bool LoadStepAndSave(const char* path, const char* savePath) {
+    // A game left by an earlier input must not pass for this one's, or a crash would not reproduce.
+    std::error_code ignored;
+    std::filesystem::remove(savePath, ignored);
+    // A refused load leaves no scenario; an accepted one steps, saves and goes before the next load.
+    LoadScenarioByName(1, 13, path, "");
+    if (FrameScenario* scenario = RunningFrameScenario().get()) {
+        for (int step = 0; step < StepsPerLoad; ++step) {
+            scenario->ProcessInputEvents();
+            scenario->SwapSceneBuffers();
+            scenario->StartStepThread();
+            scenario->EndStep();
+        }
+        scenario->Save(savePath, true);
+    }
+    RunningFrameScenario().reset();
+    return std::filesystem::exists(savePath, ignored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The engine log, the archive under test and the saved game go to a folder of their own.
+    // The engine log, the archive under test and the saved games go to a folder of their own.
     char pattern[] = "/tmp/fuzz_scenario_archive_XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (!folder || chdir(folder) != 0) std::abort();
@@ -64,18 +88,9 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    // A refused load leaves no scenario; an accepted one steps, saves and goes before the next input.
-    LoadScenarioByName(1, 13, path, "");
-    if (FrameScenario* scenario = RunningFrameScenario().get()) {
-        for (int step = 0; step < StepsPerInput; ++step) {
-            scenario->ProcessInputEvents();
-            scenario->SwapSceneBuffers();
-            scenario->StartStepThread();
-            scenario->EndStep();
-        }
-        scenario->Save("saved.twkscn", true);
-    }
-    RunningFrameScenario().reset();
+    // The saved game may be refused in its turn (it has the same budgets), so that is no failure.
+    const char* savedPath = "saved.twkscn";
+    if (LoadStepAndSave(path, savedPath)) LoadStepAndSave(savedPath, "resaved.twkscn");
     engine_core->scriptErrors.clear();
     return 0;
 }
